The ListTable tests barely look at daily lists. List 13 is the only daily list they build, and for its header they check only that there are five captions. The texts of a daily row are never checked, in any locale. A swapped minimum and maximum, a missing coefficient or a wrong caption would pass unnoticed.

Please cover daily lists as event lists are covered: their row texts, their header captions, the first and last daily list, and the difference between copying a list and taking it out of the archive. Daily cells should also match the per-cell texts in every locale.

The cases for ListTable describe a list by its number, channel, coefficient, title and column count. Of the four cases, the lists 0, 6 and 11 hold events and only list 13 is daily. For list 13 the test checks the title, the coefficient 2.5 and the number 5, which is compared with both columnCount() and header().size(). That shows the table is five columns wide, but not what those columns contain.

The header check is weak for event lists too, because it compares a size only. If header() returned the five daily captions in the wrong order, with the maximum ahead of the minimum, header().size() would still be 5 and the case for list 13 would pass. An operator would then read minima under the caption for maxima. Comparing the whole QStringList closes that hole at little cost.

The per-locale test has a similar gap. Its last check in each locale is a single number, 65535 times 1234.5, written through appendValue and compared with cell::valueText. This exercises the formats one by one. A daily cell is chosen by column number in ListTable::appendDailyCell, which picks a field of TExtArch and a format for it, and that choice is a separate step that can go wrong while each format is right.

TExtArch makes such a mistake easy. It holds two doubles for times and two uint16_t values, so exchanging MinTime with MaxTime or MinValue with MaxValue compiles without a warning. The records I use must therefore have different minimum and maximum fields. With equal fields, an exchange would give the same text and the test would prove nothing.

I want one small set of daily records that the tests share. The first has its minimum, raw 2469, at 0.5 of the day and its maximum, raw 4001, at 0.75. The second has raw 1 at 0.4375 and raw 61 at 0.9375. The third is there for the limits: midnight, one second past midnight, and the raw values 0 and 65535.

The fractions in the first two records are exact in binary, so no rounding to the millisecond is involved: 0.5 is 12:00:00, 0.75 is 18:00:00, 0.4375 is 10:30:00 and 0.9375 is 22:30:00. All four have two-digit hours, so the expected Russian texts do not depend on whether the locale pads the hour. The existing event rows already show the date 25.12.2000 and the time 12:00:00 in this form, which gives me a sound basis for the hand-written texts.

For list 13 the channel is 1, and I make 0.5 the coefficient of that channel alone. The first record then reads 25.12.2000, 12:00:00, 1 234,5, 18:00:00, 2 000,5, with a no-break space as the group separator. If the table used another channel's coefficient of 1.0, the minimum would be 2469 unscaled and the row would differ. If the two value columns were exchanged, 2 000,5 would stand under the minimum. Neither fault is caught by the present check, which sees five columns either way.

Besides the literal texts, I compare each row with cell::dailyRow for the same record, coefficient and locale. CellText.h promises that the tables write exactly those texts, so this is the contract stated directly. The literals are still needed, because a mistake made alike in both functions would satisfy the comparison. The third record goes only through the comparison, since its midnight hour is precisely where padding would matter to a literal.

In the locale loop I compare cells rather than whole tables. ListTable::appendDailyCell is public and static and accepts a CellFormats, so the object already built for the locale can be used again, with no archive or settings block needed. A short helper collects the five columns into a QStringList, which then compares directly with what cell::dailyRow returns. Building a ListTable per locale would also work, but it would construct the formats a second time and test nothing more about them.

The coefficient in that loop is 12.5. It turns raw 2469 into 30862.5 and raw 65535 into 819187.5, so both need grouping, while raw 1 becomes 12.5 and raw 0 stays zero. The products have at most one decimal, so the comparison concerns fields and separators, not rounding. I use ASSERT_EQ there, as the neighbouring number check does, so that one wrong column does not repeat its failure across all the remaining locales.

The list cases also need the bound between event and daily lists. In Records.h the lists 0 to 11 hold events and 12 to 15 hold daily records. List 11 is already a case, so adding list 12 puts a case on each side of the bound, and list 15 covers the last list there is. Their channels are 0 and 3, which gives the coefficients 1.5 and 4.5 and the captions for channels 1 and 4. An error of one at the bound would make list 12 an event list with three columns, and today nothing among the cases would show it.

Each case also states whether the list is daily, and that statement is compared with table.daily(). I prefer a field of its own to deriving the answer from the column count, because columnCount() itself depends on daily(), and a check on one should not borrow its expectation from the other. The same field selects between cell::dailyHeader() and cell::eventHeader() for the caption comparison. The existing size check stays, since it ties the header to the literal column count.

The last point is ownership. ListTable.h says that takeFrom moves the records out of the archive and that copyOf gives a view that must not change when the store does. The event test checks the move, but daily lists live in a different array, Daily, with an index that starts again at 0, so they probably take a separate path in the code. I put a record in Daily[0] beside the full Daily[1]. After list 13 is taken, Daily[1] must be empty and Daily[0] must still hold its one record, which catches an index that is off by one. For copyOf on list 15, the archive must keep its records, and clearing Daily[3] afterwards must leave every day of the table as it was.

All of this stays within the tests and uses only functions and members that the included headers declare. No expectation is loosened, and the cases for lists 0, 6, 11 and 13 keep the values they have. The texts rest on the documented contract of CellText.h and on forms that the event rows already pin down, so I expect the program to meet them as it stands. It still has to be built and run to confirm that.

@@ -37,6 +37,28 @@
     1e8,
     -1e8,
 };
+
+// Days of a daily list: the date, the time and raw value of the minimum, then those of the
+// maximum. All fields of a record differ, so that exchanged columns show. The first two have
+// two-digit hours, as a test below writes their texts out by hand; the third has midnight, the
+// second after it and both ends of the raw range.
+const std::vector<TExtArch> dailyRecords{
+    {36885.0, 0.5, 2469, 0.75, 4001},
+    {36891.0, 0.4375, 1, 0.9375, 61},
+    {36526.0, 0.0, 0, 1 / 86400.0, 65535},
+};
+
+// The five cells of a daily record, each written on its own through the formats.
+QStringList dailyCells(const TExtArch& record, float coefficient,
+                       const cell::CellFormats& formats) {
+    QStringList cells;
+    for (int column = 0; column < 5; ++column) {
+        QString text;
+        cell::ListTable::appendDailyCell(text, record, column, coefficient, formats);
+        cells.append(text);
+    }
+    return cells;
+}
 
 TEST(CivilOf, GivesTheFieldsOfDateOfAndTimeOf) {
     // The sweep adds 4000 days from -800000 to about 948000. The fraction in the step moves the
@@ -97,6 +119,10 @@
         QString number;
         formats.appendValue(number, 65535, 1234.5f);
         ASSERT_EQ(number, cell::valueText(65535, 1234.5f, locale));
+        // A daily record puts dates, times and values side by side, so this also covers which
+        // field and which format each column takes.
+        for (const TExtArch& record : dailyRecords)
+            ASSERT_EQ(dailyCells(record, 12.5f, formats), cell::dailyRow(record, 12.5f, locale));
     }
 }
 
@@ -178,20 +204,24 @@
     float coefficient;
     const char* title;
     int columns;
+    bool daily;
 };
 
 // In these cases the channel is the list number modulo 4: 6 gives 2, and 13 gives 1. It picks the
 // coefficient and counts from 0, while the title counts from 1. Lists from 12 on are daily ones
-// with five columns instead of three. The coefficients all differ, so a wrong channel shows.
+// with five columns instead of three; 11 and 12 stand on either side of that bound, and 15 is the
+// last list. The coefficients all differ, so a wrong channel shows.
 TEST(ListTable, TheListDecidesChannelCoefficientTitleAndColumns) {
     TSettingsBlock settings;
     settings.Coefficient = {1.5f, 2.5f, 3.5f, 4.5f};
     TArchive archive;
     for (const ListCase& c :
-         {ListCase{0, 0, 1.5f, "Напряжения провалов / Канал 1 - ~220 В", 3},
-          ListCase{6, 2, 3.5f, "Выходы за допуск / Канал 3 - 110 В", 3},
-          ListCase{11, 3, 4.5f, "Значения выходов за допуск / Канал 4 - 27 В", 3},
-          ListCase{13, 1, 2.5f, "Суточные значения / Канал 2 - 220 В", 5}}) {
+         {ListCase{0, 0, 1.5f, "Напряжения провалов / Канал 1 - ~220 В", 3, false},
+          ListCase{6, 2, 3.5f, "Выходы за допуск / Канал 3 - 110 В", 3, false},
+          ListCase{11, 3, 4.5f, "Значения выходов за допуск / Канал 4 - 27 В", 3, false},
+          ListCase{12, 0, 1.5f, "Суточные значения / Канал 1 - ~220 В", 5, true},
+          ListCase{13, 1, 2.5f, "Суточные значения / Канал 2 - 220 В", 5, true},
+          ListCase{15, 3, 4.5f, "Суточные значения / Канал 4 - 27 В", 5, true}}) {
         SCOPED_TRACE(c.list);
         const auto table = cell::ListTable::copyOf(archive, settings, c.list, ru);
         EXPECT_EQ(table.channel(), c.channel);
@@ -199,6 +229,8 @@
         EXPECT_EQ(table.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(table.columnCount(), c.columns);
         EXPECT_EQ(table.header().size(), c.columns);
+        EXPECT_EQ(table.daily(), c.daily);
+        EXPECT_EQ(table.header(), c.daily ? cell::dailyHeader() : cell::eventHeader());
     }
 }
 
@@ -221,4 +253,44 @@
     EXPECT_EQ(table.row(2), QStringList({"25.12.2000 12:00:00", "Неизвестное событие", "0,5"}));
 }
 
+// List 13 is the daily list of channel 1, again the only one with a coefficient of 0.5: 2469
+// becomes 1234,5 and 4001 becomes 2000,5. The header stands beside the rows here, so that a
+// caption over the wrong column shows.
+TEST(ListTable, RowsOfADailyListAreTheDaysScaledByTheListsCoefficient) {
+    TSettingsBlock settings;
+    settings.Coefficient = {1.0f, 0.5f, 1.0f, 1.0f};
+    TArchive archive;
+    archive.Daily[0] = {dailyRecords[0]};
+    archive.Daily[1] = dailyRecords;
+    const auto table = cell::ListTable::takeFrom(archive, settings, 13, ru);
+    EXPECT_TRUE(archive.Daily[1].empty()) << "the records moved into the table";
+    EXPECT_EQ(archive.Daily[0].size(), 1u) << "list 12 keeps its record";
+    ASSERT_EQ(table.rowCount(), dailyRecords.size());
+    const QString nbsp(QChar(0x00A0));
+    EXPECT_EQ(table.header(), QStringList({"Дата", "Время минимума", "Минимум", "Время максимума",
+                                           "Максимум"}));
+    EXPECT_EQ(table.row(0), QStringList({"25.12.2000", "12:00:00", "1" + nbsp + "234,5",
+                                         "18:00:00", "2" + nbsp + "000,5"}));
+    EXPECT_EQ(table.row(1),
+              QStringList({"31.12.2000", "10:30:00", "0,5", "22:30:00", "30,5"}));
+    for (std::size_t row = 0; row < dailyRecords.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.day(row), dailyRecords[row]);
+        EXPECT_EQ(table.row(row), cell::dailyRow(dailyRecords[row], 0.5f, ru));
+    }
+}
+
+// A view holds a copy: it takes nothing from the archive, and the archive can change under it.
+TEST(ListTable, ACopyOfADailyListKeepsItsDaysWhenTheArchiveChanges) {
+    const TSettingsBlock settings;
+    TArchive archive;
+    archive.Daily[3] = dailyRecords;
+    const auto table = cell::ListTable::copyOf(archive, settings, 15, ru);
+    EXPECT_EQ(archive.Daily[3], dailyRecords) << "the archive keeps its records";
+    archive.Daily[3].clear();
+    ASSERT_EQ(table.rowCount(), dailyRecords.size());
+    for (std::size_t row = 0; row < dailyRecords.size(); ++row)
+        EXPECT_EQ(table.day(row), dailyRecords[row]) << row;
+}
+
 } // namespace
